The splitting of the colon-separated port list from the environment is harder to follow than it should be: it tests twice per field whether a colon was found. Simplify it while keeping the resulting entries identical, including empty ones, because each entry's position decides which port it stands for.

FromEnvironment takes a const char*, copies it into a std::string called text, and then runs an endless for loop. Each pass looks for the next colon and compares the result with std::string::npos twice: once inside the substr call to choose the length, and once more to decide whether to return. The last field is the only one without a colon after it, yet its special case is mixed into the code that handles every field, so the exit condition sits in the middle of the body.

I want the loop condition itself to say that a colon was found. The body then handles only fields that end at a colon, and the remainder is pushed once after the loop. Taking the parameter as a const std::string& also removes the separate local copy, since a C string converts at the call. The forward declaration has to change together with the definition, otherwise the two would be different overloads. The caller probably passes the environment value straight through, which still compiles. Splitting with std::getline looks shorter, but it drops an empty field after a trailing colon, so I rule it out.

For "a::b", the present loop makes three passes and returns "a", "" and "b". The new loop runs twice, for the colons at positions 1 and 2, and the final substr from position 3 adds "b", so the list is the same. For an empty value, the present code returns one empty entry on its first pass. The new loop body does not run at all, and the final push adds that same empty entry.

A trailing colon is the case to watch. With "a:", start becomes 2, which equals the length of the string, and substr accepts that position and returns an empty string. A test should pin down "a::b", "a:" and the empty value, because SerialDevice is called by index and a dropped empty entry would shift every later port.

@@ -48,7 +48,7 @@
 }
 
 std::vector<std::string> ScanPorts();
-std::vector<std::string> FromEnvironment(const char* env);
+std::vector<std::string> FromEnvironment(const std::string& text);
 
 } // namespace
 
@@ -60,18 +60,18 @@
 }
 
 namespace {
-std::vector<std::string> FromEnvironment(const char* env) {
+std::vector<std::string> FromEnvironment(const std::string& text) {
     std::vector<std::string> out;
-    const std::string text = env;
     size_t start = 0;
-    for (;;) {
-        const size_t colon = text.find(':', start);
-        // Empty fields are kept: "a::b" gives three entries with an empty middle, and an empty
-        // value gives one empty entry.
-        out.push_back(text.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-        if (colon == std::string::npos) return out;
+    // Empty fields are kept: "a::b" gives three entries with an empty middle, and an empty
+    // value gives one empty entry.
+    for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+        out.push_back(text.substr(start, colon - start));
         start = colon + 1;
     }
+    // The last field has no colon after it.
+    out.push_back(text.substr(start));
+    return out;
 }
 
 std::vector<std::string> ScanPorts() {
